`canhub top` and `canhub stats` report each bus load twice, as nominal and with worst-case bit stuffing, but the tests pin the second figure only loosely. The log figures check nominal bits alone, the per-port bit totals do the same, and the summary line under test prints 0.2% for both loads, so swapped figures would pass.

Please have the tests hold the worst-case figures to known values: frame lengths, a port's totals and interval loads, a log's totals and 100 ms windows, and the printed text. Data frames, remote requests and extended identifiers should be covered. The existing checks stay.

The load with worst-case stuffing tells a user how close a bus is to its ceiling, so a wrong value there misleads just as much as a wrong nominal one. The two figures come from the same frames and usually sit side by side in fields such as `bits_nominal` and `bits_worst`. That makes them easy to confuse in code: one wrong field name compiles, runs and prints a believable number. Tests are the natural place to catch this, and today several of them look at only one side of the pair.

The clearest case is the log test. It checks `can0.bits_nominal`, the peak over `can0.bits` and the mean load for `can0.bits_nominal`, and then moves on to the identifiers. `InterfaceStats` also carries `bits_worst` and `bits_worst_windows`, and the checks around the load figures do not touch them. If the worst-case series were filled with nominal bits, those load checks would still pass.

The printed summary has a subtler gap. The expected line reads "load 0.2% (0.2% with worst-case stuffing), 11 frames". Both figures appear, but after rounding to one decimal they are equal. If the two arguments were passed in the wrong order, the text would come out identical. The check looks complete and yet cannot see the mistake it most needs to see.

The view's per-port totals follow the same pattern. The test that keeps rows apart expects `model.ports[0].bits_nominal` to be (47 + 8) + 47 + (67 + 8), which is 177, and has no worst-case counterpart. Port 3 gets only a frame count. Likewise, when an interval without frames closes, `load_percent` is expected to fall to 0, while `load_worst_percent` is not mentioned. A stale worst-case load on a silent bus would go unnoticed there.

All the expected values can be worked out by hand from `frame_bits_worst`. It subtracts 13 unstuffed bits from the nominal length, subtracts one more, divides by four and adds the whole quotient to the nominal length. A standard frame with n data bytes therefore takes 47 + 8n bits nominally and 55 + 10n at worst, and an extended one takes 67 + 8n and 80 + 10n. I write these numbers as literals in the tests. Calling the helper for the expectation would only compare the code with itself.

I start with the length table, because every other figure rests on it. Its present data-frame rows use the lengths 0 and 8, so I add lengths 1 and 4, which show that each data byte brings ten bits at worst. An extended remote request with length 8 must stay at 67 and 80. Lengths of -1, 15 and 9 pin the clamping to the range 0 to 8 that the helper promises.

For the view I want an interval with mixed traffic, at 125 kbit/s. The first second holds 100 standard frames of 8 bytes, 50 remote requests whose length field says 8, and 20 extended frames of 4 bytes. That is 11100 + 2350 + 1980 = 15430 nominal bits and 13500 + 2750 + 2400 = 18650 at worst, so the loads are 12.344% and 14.92%. The requests matter because a model that counted their length field as data would overshoot both figures.

A second interval of half a second then holds 5 requests and 10 extended frames: 1225 nominal bits and 1475 at worst, out of 62500 that the bus could carry. The loads are 1.96% and 2.36%. This catches a total that is not reset at the tick for one figure but is for the other, which an empty second interval shows only as a non-zero rest. The running totals at the end must still cover both intervals: 16655 and 20125.

For the drawing I considered changing the traffic of the existing test so that its two loads differ. That would mean rewriting its other expectations, and it pins the condition and loss texts, which I would rather leave alone. A separate test is cleaner. It sends 100 frames of 8 bytes for each of two identifiers within a second at 500 kbit/s, which gives 4.44% and 5.40%, far enough apart to survive rounding.

With that traffic the summary must say "load 4.4% (5.4% with worst-case stuffing)" and the screen must hold "load   4.4% (  5.4%)". If the two figures were swapped, the summary would read 5.4% before 4.4% and the comparison would fail, whereas the 0.2% line cannot change. I use two identifiers so that the count reads naturally as "2 identifiers", and I rely on a fresh model reporting no loss and "condition none", which is the form that the declaration of `view_summary_line` documents.

In the known log, 100 frames of 8 bytes and 6 frames of 1 byte give 100 * 135 + 6 * 65 = 13890 worst-case bits. The peak window holds ten of the first kind and one of the second, 1415 bits out of 50000, so the peak is 2.83%, against 2.33% for the nominal 1165 bits. The mean uses the same span as the nominal check, so only the number of bits differs.

A peak and a total still say little about how the bits are spread, so I also walk the ten windows, numbered 1000 to 1009 because the log starts at 100 s. The windows 1003 to 1006 fall into the gap of identifier 456 and hold 1110 nominal and 1350 worst-case bits. The others hold 1165 and 1415. Both series must have the same windows. I assert both sizes before indexing, so a short series fails cleanly instead of being read past its end.

Kinds of frame need their own log test, because in a shared total two errors could cancel out. I put each kind on its own interface within one log, which isolates the bits without initialising the statistics repeatedly. One line has the identifier 123 written with eight digits. A log marks it as extended by its digits and not by its value, so it must cost 75 and 90 bits. CAN FD frames stay out, since the classic formula does not describe their length.

Finally, the test with a timestamp that goes back checks that the nominal window 200 lands in order. The worst-case series has to be ordered the same way, so I expect three windows there too, with window 200 in the middle holding the 55 bits of one empty frame. The work only adds checks, and no existing expectation becomes weaker. If one of the new ones fails, it points at the figure and often at the kind of frame that is wrong.

@@ -56,6 +56,13 @@
         {true, false, 0, 67, 80},
         {true, false, 8, 131, 160},
         {false, true, 8, 47, 55},  // a remote request carries no data, whatever its length says
+        {true, true, 8, 67, 80},
+        {false, false, 1, 55, 65},  // a data byte adds 8 bits, and 2 stuff bits at worst
+        {false, false, 4, 79, 95},
+        {true, false, 4, 99, 120},
+        {false, false, -1, 47, 55},  // a length is read as 0 to 8
+        {false, false, 15, 111, 135},
+        {true, false, 9, 131, 160},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame_bits_nominal(c.extended, c.remote, c.length), c.nominal);
@@ -130,9 +137,35 @@
         view_tick(model, 1500 * ms);
         EXPECT_DOUBLE_EQ(p.frames_per_s, 0);
         EXPECT_DOUBLE_EQ(p.load_percent, 0);
+        EXPECT_DOUBLE_EQ(p.load_worst_percent, 0);
         EXPECT_DOUBLE_EQ(row->rate_hz, 0);
         EXPECT_NEAR(model.interval_s, 0.5, 1e-12);
     }
+}
+
+TEST(ViewModel, BothLoadsCountEachKindOfFrameInItsOwnInterval) {
+    const CanFrame data = frame_of(0x123, {1, 2, 3, 4, 5, 6, 7, 8});           // 111 bits, 135 at worst
+    const CanFrame request = frame_of(0x123, {1, 2, 3, 4, 5, 6, 7, 8}, true);  // 47 and 55: no data bits
+    const CanFrame extended = frame_of(0x1234, {1, 2, 3, 4});                  // 99 and 120
+    ViewModel& model = fresh_model(125000);
+    const ViewPort& p = model.ports[0];
+    for (int i = 0; i < 100; ++i) view_add_frame(model, 0, data, i * 10 * ms);
+    for (int i = 0; i < 50; ++i) view_add_frame(model, 0, request, i * 20 * ms);
+    for (int i = 0; i < 20; ++i) view_add_frame(model, 0, extended, i * 50 * ms);
+    view_tick(model, 1000 * ms);
+    EXPECT_DOUBLE_EQ(p.frames_per_s, 170);
+    EXPECT_NEAR(p.load_percent, 12.344, 1e-9);       // 15430 of 125000 bits
+    EXPECT_NEAR(p.load_worst_percent, 14.92, 1e-9);  // 18650
+
+    // Half a second more: its loads are of its own frames, the totals of all.
+    for (int i = 0; i < 5; ++i) view_add_frame(model, 0, request, (1000 + i * 20) * ms);
+    for (int i = 0; i < 10; ++i) view_add_frame(model, 0, extended, (1000 + i * 50) * ms);
+    view_tick(model, 1500 * ms);
+    EXPECT_DOUBLE_EQ(p.frames_per_s, 30);
+    EXPECT_NEAR(p.load_percent, 1.96, 1e-9);        // 1225 of 62500 bits
+    EXPECT_NEAR(p.load_worst_percent, 2.36, 1e-9);  // 1475
+    EXPECT_EQ(p.bits_nominal, 15430 + 1225);
+    EXPECT_EQ(p.bits_worst, 18650 + 1475);
 }
 
 TEST(ViewModel, ChangedBytesAreThoseThatDifferFromTheFrameBefore) {
@@ -172,6 +205,9 @@
     EXPECT_EQ(model.ports[0].frames, 3);
     EXPECT_EQ(model.ports[3].frames, 1);
     EXPECT_EQ(model.ports[0].bits_nominal, (47 + 8) + 47 + (67 + 8));
+    EXPECT_EQ(model.ports[0].bits_worst, (55 + 10) + 55 + (80 + 10));
+    EXPECT_EQ(model.ports[3].bits_nominal, 47 + 8);
+    EXPECT_EQ(model.ports[3].bits_worst, 55 + 10);
 }
 
 TEST(ViewModel, OrdersClearingLossAndAFullTable) {
@@ -308,6 +344,29 @@
     EXPECT_STREQ(line,
                  "port0 500K: 11.0 frames/s, load 0.2% (0.2% with worst-case stuffing), 11 frames, 2 identifiers, "
                  "lost 3, condition bus off; the driver re-initialised the adapter to recover (1.0 s ago)");
+}
+
+// Traffic whose two loads differ in print: the nominal one stands first, the worst-case one in
+// the parentheses, on the screen and in the summary line.
+TEST(ViewDraw, TheNominalLoadStandsBeforeTheWorstCaseOne) {
+    ViewModel& model = fresh_model();
+    const std::vector<uint8_t> data(8, 0xAA);
+    for (int i = 0; i < 100; ++i) {
+        view_add_frame(model, 0, frame_of(0x100, data), i * 10 * ms);
+        view_add_frame(model, 0, frame_of(0x200, data), (i * 10 + 5) * ms);
+    }
+    view_tick(model, 1000 * ms);
+    static Screen screen;
+    screen_resize(screen, 20, 120);
+    const ViewSettings settings{sort_identifier, false, false, 4, "500K"};
+    view_draw(model, settings, 1100 * ms, screen);
+    // 200 frames of 111 bits, 135 at worst, in a second of 500000: 4.44% and 5.40%.
+    EXPECT_NE(find_row(screen, "port0  load   4.4% (  5.4%)"), -1);
+    char line[512];
+    view_summary_line(model, 0, "500K", 1100 * ms, line, sizeof line);
+    EXPECT_STREQ(line,
+                 "port0 500K: 200.0 frames/s, load 4.4% (5.4% with worst-case stuffing), 200 frames, 2 identifiers, "
+                 "lost 0, condition none");
 }
 
 // The latest fault of the virtual bus that started or ended in top's process is shown, with its
@@ -425,6 +484,20 @@
     // Each 100 ms window holds 10 frames of 123 and, but in the gap, one of 456.
     EXPECT_NEAR(stats_peak_load(stats, can0.bits), 100.0 * (10 * 111 + 55) / 50000.0, 1e-9);
     EXPECT_NEAR(stats_mean_load(stats, can0, can0.bits_nominal), 100.0 * (100 * 111 + 6 * 55) / 500000.0, 1e-9);
+    // With worst-case stuffing the same frames take 135 and 65 bits, in the same windows.
+    EXPECT_EQ(can0.bits_worst, 100 * 135 + 6 * 65);
+    EXPECT_NEAR(stats_peak_load(stats, can0.bits_worst_windows), 100.0 * (10 * 135 + 65) / 50000.0, 1e-9);
+    EXPECT_NEAR(stats_mean_load(stats, can0, can0.bits_worst), 100.0 * (100 * 135 + 6 * 65) / 500000.0, 1e-9);
+    ASSERT_EQ(can0.bits.size(), 10u);
+    ASSERT_EQ(can0.bits_worst_windows.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool gap = i >= 3 && i <= 6;  // the windows without a frame of 456
+        EXPECT_EQ(can0.bits[i].window, 1000 + static_cast<int64_t>(i));
+        EXPECT_EQ(can0.bits_worst_windows[i].window, can0.bits[i].window);
+        EXPECT_EQ(can0.bits[i].value, 10 * 111 + (gap ? 0 : 55));
+        EXPECT_EQ(can0.bits_worst_windows[i].value, 10 * 135 + (gap ? 0 : 65));
+    }
     ASSERT_EQ(can0.identifiers.size(), 2u);
     const IdentifierStats& a = can0.identifiers[0];
     EXPECT_EQ(a.period.count, 100);
@@ -443,6 +516,33 @@
     EXPECT_EQ(stats.last_us, 101000000);
 }
 
+// Each kind of frame comes on an interface of its own, so that its bits stand alone.
+TEST(LogStats, BitsOfEachKindOfFrameNominalAndAtWorst) {
+    struct Case {
+        const char* line;
+        int64_t nominal, worst;
+    } cases[] = {
+        {"(1.0) can0 123#", 47, 55},
+        {"(1.0) can1 123#0011223344556677", 111, 135},
+        {"(1.0) can2 123#R4", 47, 55},  // the length of a request brings no data
+        {"(1.0) can3 00012345#11223344", 99, 120},
+        {"(1.0) can4 00012345#R4", 67, 80},
+        {"(1.0) can5 00000123#11", 75, 90},  // extended by its 8 digits, not by its value
+    };
+    static LogStats stats;
+    stats_init(stats, "500K", 500000);
+    for (const Case& c : cases) stats_add_line(stats, c.line);
+    ASSERT_EQ(stats.interfaces.size(), 6u);
+    for (size_t i = 0; i < stats.interfaces.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const InterfaceStats& s = stats.interfaces[i];
+        EXPECT_EQ(s.bits_nominal, cases[i].nominal);
+        EXPECT_EQ(s.bits_worst, cases[i].worst);
+        EXPECT_NEAR(stats_peak_load(stats, s.bits), 100.0 * cases[i].nominal / 50000.0, 1e-9);
+        EXPECT_NEAR(stats_peak_load(stats, s.bits_worst_windows), 100.0 * cases[i].worst / 50000.0, 1e-9);
+    }
+}
+
 TEST(LogStats, UntrustedStampsAndNamesStayBounded) {
     static LogStats stats;
     stats_init(stats, "1M", 1000000);
@@ -452,6 +552,9 @@
     stats_add_line(stats, "(20.0) a 100#");
     ASSERT_EQ(stats.interfaces[0].bits.size(), 3u);
     EXPECT_EQ(stats.interfaces[0].bits[1].window, 200);
+    ASSERT_EQ(stats.interfaces[0].bits_worst_windows.size(), 3u);
+    EXPECT_EQ(stats.interfaces[0].bits_worst_windows[1].window, 200);
+    EXPECT_EQ(stats.interfaces[0].bits_worst_windows[1].value, 55);
     EXPECT_EQ(stats.interfaces[0].identifiers[0].period.backwards, 1);
     char line[64];
     for (int i = 0; i < stats_max_interfaces + 3; ++i) {
